When a clock reading or a timed console write moves virtual time forward, everything the script has due within that span happens at the end of it. Bytes scheduled 520 us apart can therefore show up on the timeline with the same time. A hook that schedules a reply relative to the current time also gets a reply that is late by the remainder of the span.

Scripted bytes and keys that fall inside such a span should take effect at their own scheduled times. The total time taken by a clock reading or a console write must stay as it is.

Virtual time moves in two places here, and both do the same thing. `advance_clock()` adds `config_.clock_step_us` to `now_us_` and then calls `board_.settle()`. `console_write()` does the same with `config_.console_write_us` when that is above 0. By the time the board settles, the clock already stands at the end of the span, and `deliver_one()` hands over every entry whose time is not later than `now_us_`. The bytes arrive in the right order, but at the wrong moment.

Take a console write of 2000 us that starts at time 0, with bytes scheduled at 500 and 1020. Today `now_us_` jumps to 2000, both bytes are delivered there, and any interrupt they cause happens with the clock at 2000. I want the clock to read 500 for the first byte and 1020 for the second, and then 2000 when the write ends. The same holds for a clock reading: a 1000 us step from 2000000 delivers a byte due at 2000520 with the clock at 2001000, and it should be delivered at 2000520.

The wrong time is more than a cosmetic fault on the timeline. If a port hook reacts to the byte due at 500 and schedules an answer 300 us later, it computes 2300 today, which is after the write has finished. With the clock at 500 it computes 800, which still falls within the write, and the answer is delivered there. A simulation meant to check behaviour during slow console output should get that right.

I put the stepping in one helper, `pass_time()`, and use it from both places. It looks up the next script entry strictly later than the clock, moves the clock there if the entry lies within the time that is left, settles the board, and repeats. Then it spends the remainder and settles once more. It is a free function that takes the clock, the script and the board as arguments, because a new member function would mean altering the class declaration. Setting the time back inside `deliver_one()` would be the obvious shortcut, but the clock would then run backwards in the middle of a settle, and anything reading it there would see time decrease.

The loop has to terminate even when `settle()` delivers nothing. The board's settle is never re-entered: a call made while it is already running returns at once, so an entry can stay in the script after the helper has stopped at it. Waiting for the first entry to disappear could then loop forever. Using `upper_bound` on the current time avoids this, because each pass moves the clock strictly forward and uses up part of a finite duration.

I track the time left rather than a fixed end time. If a handler that runs during one of the stops spends time of its own, for instance through a console write, today's additions accumulate, and they should keep doing so. With a fixed end time the two spans would overlap and the total would shrink. For the same reason a zero step still just settles, and an entry due exactly at the end of the span is still delivered before the call returns.

Entries that are already due when the span begins need care too. If one is due at 0 and another at 520, going straight to 520 would deliver both there. The helper therefore settles once before it moves the clock. The comment on `deliver_one()` also needs rewording, since its example has the clock at 2001000 with bytes due at 2000000 and 2000520 still undelivered, which is no longer how an ordinary step proceeds.

A test should schedule two bytes inside one timed console write, with the handler installed and interrupts enabled, and check that the two `InterruptTaken` events carry the bytes' own times while the clock ends at the full duration. A second test should do the same across one clock reading. A third should let a hook schedule an answer relative to the current time and check that it arrives within the same span. Existing tests that compare the times of interrupt events with the end of a step, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/services.h"
 
@@ -17,6 +18,30 @@
 [[noreturn]] void fail(const char* what, unsigned value) {
     std::fprintf(stderr, "simulated PC: %s (0x%X)\n", what, value);
     std::abort();
+}
+
+// Lets `duration_us` of virtual time go by. The clock stops at the time of each script entry on
+// the way, so what the entry sets off happens, and is recorded, at that time and not at the end.
+void pass_time(int64_t duration_us, int64_t& clock_us,
+               const std::multimap<int64_t, Scheduled>& script, board::PcBoard& pc) {
+    // What is due already comes before the clock moves.
+    pc.settle();
+    // Counted as time left, not as an end time: a handler run by settle() may let time of its own
+    // go by, and that comes on top.
+    int64_t left_us = duration_us;
+    for (;;) {
+        // Strictly later than now, so every pass moves the clock on, even when settle() returned
+        // at once because the board was already settling and the entry is still in the script.
+        auto next = script.upper_bound(clock_us);
+        if (next == script.end() || next->first - clock_us > left_us) {
+            break;
+        }
+        left_us -= next->first - clock_us;
+        clock_us = next->first;
+        pc.settle();
+    }
+    clock_us += left_us;
+    pc.settle();
 }
 
 } // namespace
@@ -133,9 +158,10 @@
 
 // Applies the first thing the script has due now.
 bool Machine::deliver_one() {
-    // The map is sorted by time, so the first entry is the earliest. With bytes due at 2000000,
-    // 2000520 and 2001040 us, a clock at 2001000 allows two deliveries and the third call returns
-    // false.
+    // The map is sorted by time, so the first entry is the earliest. pass_time() stops the clock at
+    // each entry's time: with bytes due at 2000000 and 2000520 us, the clock at 2000000 allows one
+    // delivery and the next call returns false. Several are due at once when they share a time,
+    // were scheduled in the past, or came due while the board was already settling.
     auto first = script_.begin();
     if (first == script_.end() || first->first > now_us_) {
         return false;
@@ -183,8 +209,8 @@
     if (config_.console_write_us > 0) {
         // As through DOS and the BIOS: the write takes time, and whatever
         // arrives meanwhile is served (the interrupt flag permitting).
-        now_us_ += config_.console_write_us;
-        board_.settle();
+        // Each arrival is served at its own time within the write.
+        pass_time(config_.console_write_us, now_us_, script_, board_);
     }
 }
 
@@ -229,11 +255,10 @@
 }
 
 void Machine::advance_clock() {
-    // Time moves before settling, so events that fall within this step are handled before the
-    // caller computes its reading. With the default step, the first reading after a reset is taken
-    // at 1000 us.
-    now_us_ += config_.clock_step_us;
-    board_.settle();
+    // Events that fall within this step are handled at their own times, all before the caller
+    // computes its reading. With the default step, the first reading after a reset is taken at
+    // 1000 us.
+    pass_time(config_.clock_step_us, now_us_, script_, board_);
 }
 
 int32_t Machine::read_ticks() {
